Several checks in the main window lifecycle tests fail without telling the reader why. A missing title on the start-up failure screen crashes the test program, and a missing detail text ends the long-trace test with an out-of-range exception. The preference file watch does not say which system call refused or what it saw, and it takes a failed read for an unopened file. A close request that returns from the failure screen leaves only an exit status. These failures should state their cause, so that a broken run can be understood from its output alone.

I start with what a reader of a red run gets from these tests today. The checks themselves are sound, but in a few places the failure either takes the wrong form or carries too little information. None of this concerns the program's behaviour, so I want the same expectations as before, with better output when one of them is not met.

The clearest case is the title of the failure screen. Two tests call findChild<QLabel*>("startup_failure_title") and use the result at once through ->text(). If the label is absent or renamed, findChild returns a null pointer and the test program probably dies with a segmentation fault. That takes the remaining tests of the process with it, and the output names no expectation. The helper for the detail text already avoids this: it returns an empty string when the widget is missing, so the comparison itself fails.

I follow that pattern with a second small helper, failure_title. With the label missing, the present line dereferences null. The new line compares an empty string with the EN text of startup_failed_title, and GoogleTest prints both sides. The alternative is a separate ASSERT_NE on the pointer in both tests, as is done for the close button. That would work, but it repeats the lookup and the assertion, while the close button is needed as an object for further checks and the label is needed only for its text.

The long-trace test has a related flaw. The helper's empty string is meant to lead to a failed comparison, but here detail.substr(head.size(), 4500) comes first. The head "Startabschnitt: Anwendungsordner\n\n" has 34 characters, so for an empty detail the call becomes substr(34, 4500) on a string of length 0. That throws std::out_of_range, and the test ends on an exception that says nothing about the failure screen.

I therefore assert before the substr that the detail starts with the head, and print the detail if it does not. For an empty detail, rfind gives npos instead of 0, and the test stops there with a readable message. When the assertion holds, the detail has at least 34 characters, so substr cannot throw. This also pins down something the present comparison leaves open: it skips the first 34 characters without looking at them, so a different heading of the same length would pass. A plain size check would prevent the exception too, but it would say less about what is wrong.

The preference file watch needs the most work. Its ready() returns a bool made of two conditions, so a failure prints only that the value was false. The causes differ a lot in practice: inotify_init1 can fail because the user has reached a limit on inotify instances, and inotify_add_watch can fail because the file does not exist. I record the failing call and the text for errno in the constructor, directly after the call. I copy errno into a local variable first, because building the message allocates memory and calls other functions, which may change it.

For a path that does not exist, inotify_add_watch returns -1 with ENOENT. Today ready() then answers a bare false. Afterwards the failure also carries inotify_add_watch, the path and the system's text, typically "No such file or directory". If inotify_init1 fails, the constructor now returns before it tries to add a watch to an invalid descriptor, since the second error would only hide the first. The destructor still passes the invalid descriptor to close(), which is harmless.

To carry the text I let ready() and was_opened() return ::testing::AssertionResult. GoogleTest prints its message in EXPECT_TRUE and, through its negation operator, in EXPECT_FALSE as well. It also converts to bool, so checks that wrap these calls should compile unchanged, though I still have to confirm that at each use. A separate accessor for the reason would depend on every check remembering to stream it. The global qualifier is necessary because the program has its own testing namespace, which the file uses for its support code.

In was_opened() the present code reduces everything to length > 0. If the result is true, the reader does not learn whether the file was opened, read or merely touched by some other event. I walk through the records in the buffer, advancing each time by the size of the structure plus its len field, and name IN_OPEN and IN_ACCESS. Any other record, such as the one the kernel sends when a watch disappears, appears with its numeric mask. It still counts as an event, as it does under the present comparison.

There is also a silent case in that function. A read that fails gives -1, and the present code answers false whatever the reason was. For an empty queue, errno is EAGAIN and false is right. For an error such as EBADF, false claims that the file was not opened, although nothing was observed, and a check that expects no opening would pass. I add a non-fatal failure with the system's text for errors other than EAGAIN. The function still returns the negative answer, so an ordinary empty queue behaves as before.

The last place is the death test for the close request of the failure screen. Its child process leaves with status 3 if close() returns, and the reader has to know what that number means. I write "the close request returned" to stderr before the exit, and GoogleTest shows the child's stderr when the expectation is not met. The pattern is empty and accepts any output, so the extra line cannot break a good run.

No separate test is needed for these diagnostics, since they become active only when something is wrong. What matters is that the existing expectations keep their strength and pass with the program as it is. The one new expectation is the heading of the long trace, and it follows from the stage name that the head already spells out. To try the messages out, I can temporarily misspell the label's object name or point the watch at a missing file. The standard headers for errno and strerror are included explicitly.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,12 @@
 std::string failure_detail(ObjectRemoverApp& app) {
     auto* text = app.findChild<QPlainTextEdit*>("startup_failure_detail");
     return text ? text->toPlainText().toStdString() : std::string();
+}
+
+// The title of the failure screen, likewise empty when there is none.
+std::string failure_title(ObjectRemoverApp& app) {
+    auto* title = app.findChild<QLabel*>("startup_failure_title");
+    return title ? title->text().toStdString() : std::string();
 }
 
 // The settings folder cannot be made below a regular file.
@@ -73,8 +81,7 @@
     auto* close_button = app.findChild<QPushButton*>("startup_failure_close");
     ASSERT_NE(close_button, nullptr);
     EXPECT_EQ(close_button->text().toStdString(), translate_text("EN", "close_program"));
-    EXPECT_EQ(app.findChild<QLabel*>("startup_failure_title")->text().toStdString(),
-              translate_text("EN", "startup_failed_title"));
+    EXPECT_EQ(failure_title(app), translate_text("EN", "startup_failed_title"));
 }
 
 // The screen holds at most the last 4500 characters of the trace, while the log file keeps it
@@ -99,6 +106,9 @@
     const auto detail = failure_detail(app);
     const std::string head = "Startabschnitt: Anwendungsordner\n\n";
     const auto tail = trace.substr(trace.size() - 4500);
+    // Without the heading, substr below could start past the end and throw, which would hide what
+    // the screen shows.
+    ASSERT_EQ(detail.rfind(head, 0), 0u) << detail;
     // The tail follows the stage heading directly. The trace's first word is "Traceback", so its
     // absence shows that the beginning was dropped.
     EXPECT_EQ(detail.substr(head.size(), 4500), tail);
@@ -180,8 +190,7 @@
     auto* close_button = app.findChild<QPushButton*>("startup_failure_close");
     ASSERT_NE(close_button, nullptr);
     EXPECT_TRUE(close_button->isVisible());
-    EXPECT_EQ(app.findChild<QLabel*>("startup_failure_title")->text().toStdString(),
-              translate_text("EN", "startup_failed_title"));
+    EXPECT_EQ(failure_title(app), translate_text("EN", "startup_failed_title"));
     // Lets queued work run first, so that an opening that was merely postponed would be caught.
     QApplication::processEvents();
     EXPECT_TRUE(app.panel().editor().photo().empty()) << "--input is not honoured after a failing stage";
@@ -211,23 +220,63 @@
     // The file must exist before the watch is made, since inotify watches an existing path.
     // IN_NONBLOCK lets a read without events return at once instead of blocking the test.
     explicit PreferenceFileWatch(const fs::path& file) : descriptor_(inotify_init1(IN_NONBLOCK)) {
+        // errno is copied before the message is built, since building it may change errno.
+        if (descriptor_ < 0) {
+            const int error = errno;
+            problem_ = std::string("inotify_init1: ") + std::strerror(error);
+            return;
+        }
         watch_ = inotify_add_watch(descriptor_, file.c_str(), IN_OPEN | IN_ACCESS);
+        if (watch_ < 0) {
+            const int error = errno;
+            problem_ = "inotify_add_watch on " + file.string() + ": " + std::strerror(error);
+        }
     }
     // Closing the descriptor also removes its watch.
     ~PreferenceFileWatch() { ::close(descriptor_); }
-    bool ready() const { return descriptor_ >= 0 && watch_ >= 0; }
+    // A negative answer carries the call that failed and the system's reason.
+    ::testing::AssertionResult ready() const {
+        if (descriptor_ >= 0 && watch_ >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem_;
+    }
     // Reading takes the events out of the queue, so a second call reports only what has happened
-    // since the first. With no event, read() returns -1 and the answer is false.
-    bool was_opened() const {
+    // since the first. With no event, read() returns -1 and the answer is negative. A positive
+    // answer names the events.
+    ::testing::AssertionResult was_opened() const {
         // The kernel writes inotify_event records into the buffer, hence the alignment.
         alignas(inotify_event) char buffer[4096];
         const auto length = ::read(descriptor_, buffer, sizeof buffer);
-        return length > 0;
+        if (length <= 0) {
+            const int error = errno;
+            // EAGAIN stands for the empty queue. After any other error nothing is known about the
+            // file, which must not pass for "not opened".
+            if (length < 0 && error != EAGAIN) {
+                ADD_FAILURE() << "reading the watch's events: " << std::strerror(error);
+            }
+            return ::testing::AssertionFailure() << "no event on the watched file";
+        }
+        std::string events;
+        for (std::size_t offset = 0; offset < static_cast<std::size_t>(length);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            events += " " + event_name(event->mask);
+            offset += sizeof(inotify_event) + event->len;
+        }
+        return ::testing::AssertionSuccess() << "events on the watched file:" << events;
     }
 
   private:
+    static std::string event_name(unsigned int mask) {
+        if (mask & IN_OPEN) {
+            return "IN_OPEN";
+        }
+        return mask & IN_ACCESS ? "IN_ACCESS" : "mask=" + std::to_string(mask);
+    }
+
     int descriptor_;
     int watch_ = -1;
+    std::string problem_;  // why the watch is not ready; empty when it is
 };
 
 // The first half is the control: it shows that the watch does notice a read, without which the
@@ -429,6 +478,7 @@
     EXPECT_EXIT(
         {
             app.close();
+            std::fputs("the close request returned\n", stderr);
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
